The figures from the status bar benchmark do not show what the header comment promises. Both timed loops also contain the caret move, which is the editor's work, so the time of the status bar's update is inflated and the bare line lookup beside it is mostly the cost of the move. Each of the two should time its own work only, for both document sizes, and the cost of the caret move should still be available as a separate figure. A run must report an error when the update happens during the caret move or when the caret's block has no line to find, because the time would then mean nothing.

The header comment promises two figures: the status bar's update after a caret move, and `QTextLayout::lineForTextPosition` on the caret's block as the least any line display has to do. The loops measure something else. In `BM_StatusBarUpdate` the timed body starts with `MoveCaret(f.editor, i++)` and only then delivers the queued `MetaCall` event to the bar. `BM_LineForTextPosition` makes the same call before its lookup. `MoveCaret` ends in `editor.setTextCursor(cursor)`, which makes a `QTextEdit` update its cursor state and scroll the caret into view, and none of that belongs to the status bar.

The damage is worst in the baseline. Finding a block and asking its layout for one line is very little work, so the move probably dominates that figure. The update's figure is too high by the same amount, and the ratio between the two is therefore squeezed towards one. Suppose, purely as an illustration, that a move costs 30 µs, an update 40 µs and a lookup 0.1 µs. The present loops give about 70 µs and 30.1 µs, which looks like a factor of little more than two. With the move left out they give about 40 µs and 0.1 µs, which is the comparison the header comment describes.

For the update, the caret still has to move before every iteration, because the move is what queues the work. I therefore keep one move per iteration and put it between `state.PauseTiming()` and `state.ResumeTiming()`. That takes the move out of both the real and the CPU time. Manual timing would correct only the real time and leave the CPU column covering the whole loop. Calling `UpdatePosition()` directly would avoid the move, but it would also bypass the queued path that a keystroke takes, so I keep `sendPostedEvents`.

Pausing has a price: the clock reads around each pause add a little to every iteration. That is tolerable for an update reported in microseconds, but not for the lookup, which may well be shorter than the pause itself. There is a second problem as well. The library picks the iteration count from the time it has measured, so a tiny timed part with a comparatively slow untimed move would make the run very long. The baseline needs a different arrangement.

A lookup does not depend on the editor's caret having just moved; it needs only a cursor at the right position. So I call `MoveCaret` with 0 and 1 before the loop and keep the two resulting cursors in `carets`. The loop then alternates between them: iteration 0 uses `carets[0]`, iteration 1 uses `carets[1]`, iteration 2 uses `carets[0]` again. These are the two arguments modulo 2 that the present loop goes through, so the lookup is asked about the same places and no clock has to be stopped. The `sendPostedEvents` call in that loop goes too, since its own comment says that it delivers nothing when the bar is not attached.

Going through `MoveCaret` during setup, instead of building cursors straight from the document, is deliberate. Scrolling to the caret asks the document layout for the caret's rectangle, and that lays out the block in question. The present loop gets this effect on every iteration, and I do not want to lose it by accident. Without any lines, `lineForTextPosition` returns an invalid `QTextLine`, and `lineNumber()` on it would give a number without complaint. The setup therefore checks `isValid()` for both cursors and stops the benchmark with an error if either has no line. The block and line lookup moves into a small helper, so that the check and the timed loop perform the same call.

Moving the caret outside the clock also opens a gap in the update's existing check. Today the check after the loop compares the number of updates with the number of moves. If the bar ever updated straight from the caret signal, that count would still match, but the work would fall in the paused part and the benchmark would time an empty event delivery. `TStatusBar` promises that a caret move schedules one update for the next pass of the event loop, so `UpdateCount()` must be the same before and after the move. I compare the two while the clock is paused and stop with an error if they differ.

The check after the loop stays, because it covers the other failures. If 100 moves produce 99 or 101 updates through the event queue, the new comparison sees no change during any move, and the final count still reports "not one update per caret move". If an update runs inside the first move, the new comparison stops the run at that iteration with its own message.

The caret move is still part of what a keystroke costs, and I do not want that information to disappear with the correction. A third benchmark, `BM_CaretMove`, times `MoveCaret` alone on an unattached fixture, for the same two sizes and in the same unit. Anyone who wants the former combined figure can add it to either of the others, to a close approximation.

Two effects will be noticed by whoever runs this. The figures under the two existing names drop and cannot be compared with figures recorded before, although the names and the `updates` and `blocks` counters remain. The update benchmark may also take longer on the wall clock, since paused time does not count towards the time the library wants to collect. That stays moderate as long as an update is not far cheaper than a move, which is probably the case.

No unit test fits here, so the benchmark has to guard itself. What needs pinning down is that each move leaves the update to the queue, that each move yields exactly one update, and that both prepared cursors lead to a real line. Those three conditions do not depend on the speed of the machine, so I make them errors and leave the 16 ms budget as a statement in the header comment.

@@ -1,7 +1,8 @@
 // The status bar's update after a caret move at the end of a document with tables (20 KB and
 // 1 MB of text), beside QTextLayout::lineForTextPosition on the caret's block, which is the least
-// any line display has to do. The update runs once per keystroke, so it has to stay well under
-// one frame (16 ms) for the large document.
+// any line display has to do. The caret move is the editor's work: neither time holds it, and it
+// is measured on its own. The update runs once per keystroke, so it has to stay well under one
+// frame (16 ms) for the large document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,14 +65,31 @@
   editor.setTextCursor(cursor);
 }
 
-// A caret move, then the status bar's queued update (the part of the next event-loop pass that
-// is the status bar's; painting is left out of both measurements).
+// The caret move alone, with no status bar following it: the part of a keystroke that the other
+// two measurements leave out.
+void BM_CaretMove(benchmark::State& state) {
+  TFixture f(int(state.range(0)), false);
+  int i = 0;
+  for (auto _ : state) MoveCaret(f.editor, i++);
+  state.counters["blocks"] = f.editor.document()->blockCount();
+}
+
+// The status bar's queued update after a caret move (the part of the next event-loop pass that
+// is the status bar's; painting is left out of all measurements). The clock stands still during
+// the move, so an update made inside the move would go unmeasured: that is an error.
 void BM_StatusBarUpdate(benchmark::State& state) {
   TFixture f(int(state.range(0)), true);
   int i = 0;
   const int before = f.bar.UpdateCount();
   for (auto _ : state) {
+    state.PauseTiming();
+    const int updates = f.bar.UpdateCount();
     MoveCaret(f.editor, i++);
+    if (f.bar.UpdateCount() != updates) {
+      state.SkipWithError("the update ran inside the caret move");
+      return;
+    }
+    state.ResumeTiming();
     QCoreApplication::sendPostedEvents(&f.bar, QEvent::MetaCall);
     benchmark::DoNotOptimize(f.bar.LineNoStatusBarItem()->text());
   }
@@ -80,22 +98,34 @@
   state.counters["blocks"] = f.editor.document()->blockCount();
 }
 
-// The same caret move, then only the line of the caret's block.
+// The line of the cursor's block that holds the cursor; invalid when the block is not laid out.
+QTextLine CaretLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  return block.layout()->lineForTextPosition(cursor.position() - block.position());
+}
+
+// Only the line of the caret's block, for the same two caret positions. Both are taken before
+// the loop: a lookup is too short to stop the clock around a caret move each time.
 void BM_LineForTextPosition(benchmark::State& state) {
   TFixture f(int(state.range(0)), false);
+  QTextCursor carets[2];
+  for (int caret = 0; caret < 2; ++caret) {
+    MoveCaret(f.editor, caret);  // scrolls to the caret, which lays its block out
+    carets[caret] = f.editor.textCursor();
+    if (!CaretLine(carets[caret]).isValid()) {
+      state.SkipWithError("no line at the caret");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    MoveCaret(f.editor, i++);
-    QCoreApplication::sendPostedEvents(&f.bar, QEvent::MetaCall);  // nothing: not attached
-    const QTextCursor cursor = f.editor.textCursor();
-    const QTextBlock block = cursor.block();
-    const QTextLine line =
-        block.layout()->lineForTextPosition(cursor.position() - block.position());
+    const QTextLine line = CaretLine(carets[i++ % 2]);
     benchmark::DoNotOptimize(line.lineNumber());
   }
   state.counters["blocks"] = f.editor.document()->blockCount();
 }
 
+BENCHMARK(BM_CaretMove)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusBarUpdate)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineForTextPosition)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
